The recipe parser accepts some numbers that do not fit the type they are stored in. An oversized `sampleRate` or repeat `count` can wrap round to a permitted value, so the recipe loads with a setting nobody wrote. An envelope point or a partial can hold a number too large for a float, which is then stored as infinity. Such recipes should be refused: the two integers with their existing range messages, the point and partial values with an error that points at the offending number. Recipes whose numbers fit must load as before.

The two integer checks in the parser look complete but test the wrong value. For `sampleRate` the code confirms that the JSON value is an integer, then compares `x.get<int>()` with 8000 and 48000. JSON integers are held in 64 bits, and `get<int>()` narrows them before the comparison takes place. The repeat `count` has the same form, with limits of 1 and 200. A number far outside the limits is therefore judged by its low 32 bits.

Two inputs make this concrete. A `sampleRate` of 4294989346 is 2^32 plus 22050, so it narrows to 22050, passes both comparisons and is stored as 22050. A `count` of 4294967299 narrows to 3 and gives three repeats. By contrast, a `count` of 4294967296 narrows to 0 and is refused, but only by luck. Once the comparison uses the 64-bit value, all three are refused with the same messages as today, "expected a sample rate from 8000 to 48000" and "expected a count from 1 to 200".

The floating-point side has a related gap. Each envelope point is checked for being a pair of numbers, and each partial for being three numbers with a positive ratio and decay, but neither check has an upper limit. The value 1e39 is an ordinary double in JSON, yet `get<float>()` turns it into infinity. A level of 1e39 in a point is stored as infinity, and a ratio of 1e39 passes the `<= 0` test and is stored the same way. Rendering probably multiplies these values into the samples, where infinity soon becomes NaN, so the fault would surface as a broken sound rather than a load error.

For the integers I want one parser method, `Integer`, that takes the limits and a short description, compares through `int64_t`, and builds the message itself. Widening the type separately in both conditions would also work, but the read-compare-store sequence would remain written out twice, and that sequence is where the mistake lies. An unsigned value beyond the `int64_t` range turns negative on conversion. Because both lower limits are positive, it still falls below `lo`, so no separate unsigned branch is needed. The comment has to state that `lo` must be above 0, since the method depends on it.

For the floats I considered passing points and partials through `Number` with limits, as `duration` does with 0.001 and 30. That would mean inventing a largest level or amplitude, and any figure I chose could turn away a recipe that loads properly now. The only limit I can justify is the type itself, so a second method, `Finite`, converts the value and fails with "number out of range" if the result is not finite. This guards only the reading of each value: very large finite numbers are still accepted, and arithmetic on them later could still overflow.

The error should lead to the exact number. The existing scope ends at the index of the point or partial, so I add another scope for the position inside it. A bad level in the first point then ends its path in `points/0/1`. The shape checks keep their position and wording, which means that a partial with a negative ratio still gets the existing "expected [ratio > 0, amplitude, decay seconds > 0]" message.

Two visible differences follow. A point time of -1e39 after a point at 0 is refused today for going backwards, and it will now be refused as out of range, because the conversion is checked first. A partial decay of 1e39 is accepted today as an infinite decay and will be refused. Anyone who wants a partial that hardly fades can write a large decay that fits a float.

Tests should pin down the wrapped cases 4294989346 and 4294967299, plus 9223372036854775809, which narrows to 1 today and exercises the unsigned conversion. They should also put 1e39 in a point time, a point level and each of the three partial positions, and check that the error path ends at the right index. The limits themselves, 8000, 48000, 1 and 200, should still be accepted, as should a negative amplitude.

@@ -139,6 +139,23 @@
             return ctx_.Fail("must be between " + Fmt(lo) + " and " + Fmt(hi) + ", found " + Fmt(out));
         return true;
     }
+    // A whole number from lo to hi, where lo has to be above 0. `what` names it in the error, as
+    // in "a count".
+    bool Integer(const json& v, int& out, int lo, int hi, const std::string& what) {
+        // Compared in 64 bits, because narrowing to int first would let 4294967299 pass as 3. An
+        // unsigned value too big for int64_t turns negative here and so falls below lo.
+        if (!v.is_number_integer() || v.get<int64_t>() < lo || v.get<int64_t>() > hi)
+            return ctx_.Fail("expected " + what + " from " + std::to_string(lo) + " to " + std::to_string(hi));
+        out = int(v.get<int64_t>());
+        return true;
+    }
+    // For values without limits of their own, which callers have already found to be numbers. A
+    // double such as 1e39 becomes infinite as a float, and would spoil the samples later.
+    bool Finite(const json& v, float& out) {
+        out = v.get<float>();
+        if (!std::isfinite(out)) return ctx_.Fail("number out of range");
+        return true;
+    }
     // Gives the position in `names`, which callers cast to an enum, so each list has to keep the
     // order of its enum.
     bool Choice(const json& v, const std::vector<std::string>& names, int& out) {
@@ -175,7 +192,12 @@
                     LoadContext::Scope si(ctx_, std::to_string(i));
                     if (!x[i].is_array() || x[i].size() != 2 || !x[i][0].is_number() || !x[i][1].is_number())
                         return ctx_.Fail("expected [time, level]");
-                    float t = x[i][0].get<float>(), l = x[i][1].get<float>();
+                    float pair[2] = {};
+                    for (size_t j = 0; j < 2; ++j) {
+                        LoadContext::Scope sj(ctx_, std::to_string(j));
+                        if (!Finite(x[i][j], pair[j])) return false;
+                    }
+                    float t = pair[0], l = pair[1];
                     // Equal times are allowed: they make a step in the envelope.
                     if (t < last) return ctx_.Fail("times must not go backwards");
                     last = t;
@@ -267,16 +289,19 @@
                     if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() || !p[2].is_number() ||
                         p[0].get<float>() <= 0 || p[2].get<float>() <= 0)
                         return ctx_.Fail("expected [ratio > 0, amplitude, decay seconds > 0]");
-                    l.partials.push_back({p[0].get<float>(), p[1].get<float>(), p[2].get<float>()});
+                    std::array<float, 3> partial = {};
+                    for (size_t j = 0; j < partial.size(); ++j) {
+                        LoadContext::Scope sj(ctx_, std::to_string(j));
+                        if (!Finite(p[j], partial[j])) return false;
+                    }
+                    l.partials.push_back(partial);
                 }
             } else if (k == "repeat") {
                 if (!Object(x, {"count", "interval", "jitter", "pitchJitter"})) return false;
                 for (auto& [rk, rv] : x.items()) {
                     LoadContext::Scope sr(ctx_, rk);
                     if (rk == "count") {
-                        if (!rv.is_number_integer() || rv.get<int>() < 1 || rv.get<int>() > 200)
-                            return ctx_.Fail("expected a count from 1 to 200");
-                        l.repeatCount = rv.get<int>();
+                        if (!Integer(rv, l.repeatCount, 1, 200, "a count")) return false;
                     } else if (!Number(rv, rk == "interval" ? l.repeatInterval : rk == "jitter" ? l.repeatJitter : l.pitchJitter,
                                        0, rk == "pitchJitter" ? 1.f : 30.f)) {
                         return false;
@@ -298,9 +323,7 @@
         for (auto& [k, x] : doc.items()) {
             LoadContext::Scope s(ctx_, k);
             if (k == "sampleRate") {
-                if (!x.is_number_integer() || x.get<int>() < 8000 || x.get<int>() > 48000)
-                    return ctx_.Fail("expected a sample rate from 8000 to 48000");
-                r.sampleRate = x.get<int>();
+                if (!Integer(x, r.sampleRate, 8000, 48000, "a sample rate")) return false;
             } else if (k == "duration") {
                 if (!Number(x, r.duration, 0.001f, 30)) return false;
             } else if (k == "seed") {
